Every test that gets a stream running selects the same device and channels for input and output. A mistake that mixes up the two sides, such as sizing or routing the output by the input's selection, could therefore pass unnoticed, although the two are separate settings.

Please cover choices where the sides differ: a different channel pair or single channel, and a different device on each side. The same applies to keeping a stored choice, refusing a mismatched one, the open error text, the CPU guard, and a device dialog that changes the output alone. No existing check may be dropped.

The input device and the output device are two independent settings, each a word with a device index in the low bits and a channel selector in the high bits. The stream context likewise keeps separate counts for the channels opened on the input and on the output, plus one count for the channels that are processed. The tests should exercise that independence, and at present they hardly do.

The cases make the gap easy to see. In the void rules table, the "kept" row stores `kwxLiveDeviceWord(1, 5)` for both sides. In the dialog table, the row "JACK, other channels" assigns `deviceIn()` and `deviceOut()` in one chained expression. When both sides hold the same value, code that reads the input word where it should read the output word gives exactly the same result, so these rows cannot catch that mistake.

The refusal table does have a row with different words, "mono in, stereo out". It stops before a stream exists, though, so it says nothing about routing. It also differs in two quantities at once: selector 1 opens one channel and selects one, while selector 0 opens two and selects two. The row therefore does not tell which of the two counts is compared.

The central addition is a table of routes that run a real block. Each row gives the two words, the channel counts that PortAudio should be asked for, the number of processed channels and the complete expected output. I prefer complete output to checking the selected channels alone, because the fake fills its output with 7.0 beforehand, and an unselected channel that nobody cleared then shows up as a 7.

To keep the expectations readable I want one fixed input in which each channel carries its own number: channel 1 holds 1, channel 2 holds 2, and so on up to 4. The fake wrapper computes input times 2 plus 1, so the results are 3, 5, 7 and 9, and each value identifies the input it came from. The fake drops the channels that the stream did not open, so the same four can be offered to every stream. This belongs in the fixture as a small helper, since the CPU guard case needs it too.

Take input selector 6 and output selector 0 on device 1. The input opens four channels and selects 3 and 4, while the output opens two and selects both. Processing gives 7 and 9 on outputs 1 and 2. If the output were routed by the input's selection, the offset of two channels would point past the end of the output. With selector 6 on both sides, which is what the existing dialog row chooses, the two offsets are equal and that error cannot appear.

The opposite direction, selector 0 in and selector 6 out, should give 0, 0, 3 and 5. Here the danger is reversed: an offset taken from the input would write 3 and 5 into the first two outputs. Both directions are needed, because a mistake in one of them can leave the other correct. Single channels get the same treatment, from 4 to 1 and from 1 to 4. A further row goes from 4 to 2, so that the target is neither the first channel of the device nor the fourth.

One row uses two devices. The "mic" entry of the fixture has one input and no output, so it can only be paired with another device for playback. It goes to channel 2 of "hw:0" under ALSA, and the row expects device 2 on the input side and device 0 on the output side. This is an ordinary set-up for a user with a separate microphone, and it would fail at once if one index were used for both parameters.

The refusal table gains the reverse of its first row, stereo in and mono out, and a row that separates the two counts. Channel 4 alone and the pair of channels 3 and 4 both open four channels, but they select one and two. A comparison of opened channels would accept that choice, whereas a comparison of selected channels has to refuse it. The expected log text is the one that the table already uses for a mismatch.

The open error text reports the opened channels as a pair joined by an arrow. I check it in both directions, 4->2 and 2->4, each with two processed channels. I compare only that part of the message instead of the whole text, since the channel counts are what this case is about. It gets its own test, because it concerns the content of one message and not another depth of failure.

The CPU guard deserves a case of its own with the selected outputs at the top of the device. At a load of 0.95 the block is processed and comes out as 0, 0, 3 and 5. At 0.951 all four outputs have to be 0. If the overload path cleared only as many channels as are processed, starting from the first, outputs 3 and 4 would keep their 7.0. A stream that selects every opened output cannot show this. The case also checks that the wrapper is not called for the zeroed block and that the block is counted once.

For the device dialog I add a row that changes the output and leaves the input as it was. A comparison that looked only at the input word would treat this as unchanged and keep the old stream, and the existing row would still pass because it changes both. The expected calls are the same as for "JACK, other channels": the connections are read, PortAudio starts afresh, and the connections are made again. Next to the existing check of the stored input word I also compare the stored output word, since otherwise a lost output choice would go unseen there.

A stored choice with different sides also has to survive the start. The void rules table gets a row with device 2 for input and device 0 for output, both below the count of three, so no dialog may open and both words must come back as stored. I place it at the end of the table, so that any remark that refers to a row by its position stays correct.

I considered replacing the equal words in the existing cases by different ones, which would need less code. That would give up the symmetric cases, which are probably what most users run, and a failure would no longer say whether routing or something else broke. Separate rows with names are clearer. The expectations follow from the declared rules for selectors and from the fake's formula, so no program code has to change for them.

@@ -64,6 +64,14 @@
     }
 
     bool called(const char* what) const { return std::find(api.calls.begin(), api.calls.end(), what) != api.calls.end(); }
+
+    // Runs one block of one sample in which each input channel holds its own number, so that an
+    // output tells which input it came from: 1 to 4 leave the wrapper as 3, 5, 7 and 9. The fake
+    // drops the channels that the stream did not open.
+    static std::vector<std::vector<float>> runNumbered(FakeAudioApi& from)
+    {
+        return from.runBlock({{1}, {2}, {3}, {4}}, 1);
+    }
 
     FakeAudioApi api;
     FakeWrapper wrapper;
@@ -176,6 +184,8 @@
         {"changed set", true, 1, 1, true},
         {"index equal to count", false, 3, 1, true},
         {"index beyond count", false, 1, 40, true},
+        // Each side keeps its own word: the microphone in, channel 1 of "hw:0" out.
+        {"kept, sides differ", false, kwxLiveDeviceWord(2, 1), kwxLiveDeviceWord(0, 1), false},
     };
     for (const Case& c : cases) {
         kwxPref store;
@@ -259,6 +269,52 @@
     EXPECT_EQ(api.calls, (std::vector<std::string>{"initialize", "open", "start", "stop", "close", "terminate"}));
 }
 
+// Input and output are chosen separately, so each side has to open, and route, by its own word.
+// With the same word on both sides a mix-up of the two would not show.
+TEST_F(LiveAudio, EachSideOpensAndRoutesByItsOwnSelection)
+{
+    struct Case
+    {
+        const char* name;
+        int tech, in, out;
+        int openedIn, openedOut; // up to the highest selected channel of the side
+        int processed;
+        std::vector<std::vector<float>> expected; // every opened output
+    };
+    const Case cases[] = {
+        {"channels 3 and 4 to 1 and 2", kLiveTechJack, kwxLiveDeviceWord(1, 6), kwxLiveDeviceWord(1, 0), 4, 2, 2,
+         {{7}, {9}}},
+        {"channels 1 and 2 to 3 and 4", kLiveTechJack, kwxLiveDeviceWord(1, 0), kwxLiveDeviceWord(1, 6), 2, 4, 2,
+         {{0}, {0}, {3}, {5}}},
+        {"channel 4 to 1", kLiveTechJack, kwxLiveDeviceWord(1, 5), kwxLiveDeviceWord(1, 1), 4, 1, 1, {{9}}},
+        {"channel 1 to 4", kLiveTechJack, kwxLiveDeviceWord(1, 1), kwxLiveDeviceWord(1, 5), 1, 4, 1,
+         {{0}, {0}, {0}, {3}}},
+        {"channel 4 to 2", kLiveTechJack, kwxLiveDeviceWord(1, 5), kwxLiveDeviceWord(1, 2), 4, 2, 1, {{0}, {9}}},
+        // Two devices: the microphone has no outputs of its own.
+        {"microphone to channel 2 of hw:0", kLiveTechAlsa, kwxLiveDeviceWord(2, 1), kwxLiveDeviceWord(0, 2), 1, 2, 1,
+         {{0}, {3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAudioApi fresh;
+        fresh.devices = api.devices;
+        seed(c.tech, c.in, c.out);
+        kwxLiveAudio audio(fresh, prefs, wrapper);
+        ASSERT_TRUE(audio.prepareAudioSubSystem());
+        ASSERT_TRUE(audio.startAudio());
+        EXPECT_EQ(fresh.inParams.device, kwxLiveDeviceIndex(c.in));
+        EXPECT_EQ(fresh.outParams.device, kwxLiveDeviceIndex(c.out));
+        EXPECT_EQ(fresh.inParams.channelCount, c.openedIn);
+        EXPECT_EQ(fresh.outParams.channelCount, c.openedOut);
+        EXPECT_EQ(audio.streamInputChannels(), c.openedIn);
+        EXPECT_EQ(audio.streamOutputChannels(), c.openedOut);
+        EXPECT_EQ(audio.processChannels(), c.processed);
+        EXPECT_EQ(wrapper.channels, c.processed);
+        EXPECT_EQ(runNumbered(fresh), c.expected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Unlike JACK, ALSA gets a fixed block size and keeps the stored rate. With a multiplier of 20 the
 // stream is opened with 20 x 64 = 1280 frames.
 TEST_F(LiveAudio, AlsaOpensMultiplierTimes64FramesAtTheStoredRate)
@@ -330,6 +386,11 @@
         {"mono in, stereo out", kLiveTechAlsa, kwxLiveDeviceWord(0, 1), kwxLiveDeviceWord(0, 0),
          "Number of input and output channels do not match!"},
         {"technology without channels", kLiveTechOss, 0, 0, "No channels selected!"},
+        {"stereo in, mono out", kLiveTechAlsa, kwxLiveDeviceWord(0, 0), kwxLiveDeviceWord(0, 1),
+         "Number of input and output channels do not match!"},
+        // Both sides would open four channels; the selected ones are what has to match.
+        {"channel 4 in, channels 3 and 4 out", kLiveTechJack, kwxLiveDeviceWord(1, 5), kwxLiveDeviceWord(1, 6),
+         "Number of input and output channels do not match!"},
     };
     for (const Case& c : cases) {
         seed(c.tech, c.in, c.out);
@@ -388,6 +449,29 @@
         EXPECT_FALSE(api.open);
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"Audio error: error -9985"}));
+}
+
+// The text of an open error gives the opened channels as input->output, each side with its own
+// count, next to the number of channels that would have been processed.
+TEST_F(LiveAudio, OpenErrorGivesTheChannelsOfEachSide)
+{
+    const struct
+    {
+        int in, out;
+        const char* text;
+    } cases[] = {{kwxLiveDeviceWord(1, 6), kwxLiveDeviceWord(1, 0), "PortAudioChannels = 4->2\nProcessChannels = 2"},
+                 {kwxLiveDeviceWord(1, 0), kwxLiveDeviceWord(1, 6), "PortAudioChannels = 2->4\nProcessChannels = 2"}};
+    api.openError = paInvalidSampleRate;
+    for (const auto& c : cases) {
+        messages.clear();
+        seed(kLiveTechJack, c.in, c.out);
+        kwxLiveAudio audio(api, prefs, wrapper);
+        ASSERT_TRUE(audio.prepareAudioSubSystem());
+        EXPECT_FALSE(audio.startAudio());
+        EXPECT_FALSE(audio.hasStream());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(c.text), std::string::npos) << messages[0];
+    }
 }
 
 // The callback reads the CPU load for each block: up to and including 0.95 the block goes to the
@@ -429,6 +513,26 @@
     audio.stopAudio();
     // -1 stands for no running stream.
     EXPECT_EQ(audio.pollCpu(), -1.0f);
+}
+
+// The guard has to silence every opened output, wherever the selected ones lie. Here they are 3 and
+// 4 while the input uses 1 and 2; a channel left out would keep the 7.0 of runBlock.
+TEST_F(LiveAudio, CpuGuardZeroesAllOutputsWhenTheSidesDiffer)
+{
+    seed(kLiveTechJack, kwxLiveDeviceWord(1, 0), kwxLiveDeviceWord(1, 6));
+    kwxLiveAudio audio(api, prefs, wrapper);
+    ASSERT_TRUE(audio.prepareAudioSubSystem());
+    ASSERT_TRUE(audio.startAudio());
+    const std::vector<std::vector<float>> routed = {{0}, {0}, {3}, {5}};
+    const std::vector<std::vector<float>> silent = {{0}, {0}, {0}, {0}};
+    api.load = 0.95;
+    EXPECT_EQ(runNumbered(api), routed);
+    EXPECT_EQ(audio.takeOverloadBlocks(), 0u);
+    const int before = wrapper.processed;
+    api.load = 0.951;
+    EXPECT_EQ(runNumbered(api), silent);
+    EXPECT_EQ(wrapper.processed, before);
+    EXPECT_EQ(audio.takeOverloadBlocks(), 1u);
 }
 
 // Changes technology, device and channels in the dialog while an ALSA stream runs. Afterwards the
@@ -490,6 +594,9 @@
         {"JACK, other channels", kLiveTechJack,
          [](kwxLiveAudio& a) { a.deviceIn() = a.deviceOut() = kwxLiveDeviceWord(1, 6); }, 1,
          {"connections", "stop", "close", "terminate", "initialize", "open", "start", "reconnect"}},
+        {"JACK, other output channels only", kLiveTechJack,
+         [](kwxLiveAudio& a) { a.deviceOut() = kwxLiveDeviceWord(1, 6); }, 1,
+         {"connections", "stop", "close", "terminate", "initialize", "open", "start", "reconnect"}},
         {"ALSA, another rate", kLiveTechAlsa, [](kwxLiveAudio& a) { a.sampleRate() = 48000; }, 1, restart},
         {"JACK, stream no longer running", kLiveTechJack, [](kwxLiveAudio&) {}, 0,
          {"stop", "close", "terminate", "initialize", "open", "start"}},
@@ -525,6 +632,7 @@
         EXPECT_EQ(audio.deviceNotice(), "");
         // The fallback of -1 would show a value that was never stored.
         EXPECT_EQ(prefs.getInt(kLiveKeyDeviceIn, -1), audio.deviceIn());
+        EXPECT_EQ(prefs.getInt(kLiveKeyDeviceOut, -1), audio.deviceOut());
         EXPECT_EQ(prefs.getInt(kLiveKeySampleRate, -1), audio.sampleRate());
         const bool reconnected = !c.calls.empty() && c.calls.back() == "reconnect";
         // The links have to arrive unchanged after a restart that reconnects; in the other cases
